`read` in the extension module takes only a path, decodes the whole container and returns every frame. A caller who wants a few seconds of a long recording pays for an array of the full length and for decoding all of it.

Let `read` also accept `start` and `frames`, so that it returns just that run of frames, cut to what the container holds. A negative `frames` means everything from `start` on, and a negative `start` is a `ValueError`. Decoding should stop once the requested frames are out, unless they reach the last frame. `read(path)` must keep returning what it returns today.

`readContainer` takes a path and nothing else. It opens the container and picks `readArray` or `readWide` by `bits_per_sample`. Both size their array from `format.samples`, so the array always has the full length. Both then decode every sample and call `readTail` to reach the end of the container. A caller who wants an excerpt can only slice the result afterwards, when the memory and the decoding time are already spent.

The library does not force this. A `zolu_reader` hands out samples a block at a time, and its memory does not grow with the size of the container. It has no seek, though: the container is read once, in order. An excerpt therefore still costs the decoding of everything before it, but neither the memory for those samples nor any work on what follows. For an excerpt near the beginning, that is most of the cost.

I want `start` and `frames` as optional arguments of `read`, with the defaults 0 and -1. An object that hands out successive blocks is the other obvious shape, but the decoding runs with the interpreter's lock released, and a reader must not be used by two threads at once. Such an object would need its own guard against concurrent calls. A function that opens, reads and closes keeps each reader private to one call and answers the excerpt case directly.

The range should behave like a slice of the full result for non-negative values. `start` is clamped to the number of whole frames, and the count is clamped to what remains after it. A negative `frames` takes all that remains. A `start` past the end gives an array of shape (0, channels), not an error. A negative `start` could mean several things, so I reject it with `ValueError` before the file is opened.

The wholeness check needs a decision. Today every read goes on through the tail, because only that tells whether the container was whole. If a short excerpt did the same, it would decode the entire container and lose most of the benefit. So a range that reaches the last whole frame still reads the tail, and a range that stops earlier does not. The consequence is that an excerpt can succeed on a container that is damaged further on. The comment on `readContainer` has to say so.

There are two decoding loops today. `readAll` uses a block of `blockSamples` values and converts them into the array, while `readSamples` goes through a stack buffer of 1024 values and fills an intermediate `int16` block for `readWide`. Skipping would add a third loop with the same handling of `ZOLU_ERROR_DAMAGED` when samples run out early. I prefer a single loop that passes each decoded block to a callable. Skipping passes a callable that does nothing, the narrow widths pass one that stores, and the wide widths pass one that joins bytes. `std::size` then has no use left here, so `<iterator>` can go.

The narrow case is simple, since a frame is `channels` samples. Take a 16-bit stereo container with `samples` equal to 10, which is 5 frames. The present code can only return shape (5, 2), and passing `start=1, frames=2` is a `TypeError` because only `path` is bound. With the range, those arguments skip 2 samples, decode 4 and return shape (2, 2) without touching the tail. With `start=4, frames=10` the count is cut to 1, the range reaches the end and the tail is read. With `start=9` the start becomes 5 and the result has shape (0, 2).

The wide case is where a mistake is easy. Samples of 24 and 32 bits arrive as 16-bit words, and a mono 24-bit frame is 3 bytes, so every second frame begins in the middle of a word. The range therefore has to be worked out in bytes and then widened to whole words. If the first byte is odd, the low byte of the first word belongs to the previous frame and must be dropped before joining starts. If the end is odd, the last word carries one byte of the next frame.

Four mono 24-bit samples 1, 2, 3, 4 show this. Their bytes make the words 0x0001, 0x0200, 0x0000, 0x0003, 0x0400, 0x0000, and a full read today joins them back into 1, 2, 3, 4. For `start=1, frames=1` the range is bytes 3 to 6, so one word is skipped and two are decoded, 0x0200 and 0x0000. Their bytes are 00, 02, 00, 00. The first is dropped and the other three give 2. Without the drop, the first three bytes would give 512.

With `start=0, frames=1` on the same data, the range ends at byte 3, so two words are decoded and their bytes are 01, 00, 00, 02. The first three give 1, and the fourth stays in `value` and is never stored. At most one surplus byte can follow the range, and a wide sample needs at least three, so a surplus byte never completes a sample. That makes the present `made < values` test unnecessary, because exactly the requested number of samples is completed.

A full read has to stay as it is. With `start` 0 and `frames` -1, the count equals the total, the first byte is 0 and the tail is read. The number of whole frames is still computed from `format.samples` in the same way for both paths. For wide data this counts only bytes that lie in words, so a mono 24-bit frame whose last byte the library places in the tail is still left out, and I do not alter that here. Words of an incomplete last frame are no longer decoded by the wide loop itself, but `zolu_reader_read_tail` decodes and drops unread samples first, so the walk to the end still covers them.

The returned format dictionary keeps describing the container and not the excerpt, so `samples` remains the full count. That is useful to a caller who wants to plan the next range, and the length of the excerpt is already in the array's shape. It also leaves `formatDict` alone.

The opening comment says that defaults live in the Python package. The two new ones have to stand in the binding, because existing calls that pass only a path must keep working. The comment needs that exception spelled out. The package's own wrapper probably passes just the path, so offering the range there is a separate step.

Tests should compare ranged reads with slices of a full read for 8, 16, 24 and 32 bits, in mono and stereo. Odd and even values of `start` and `frames` matter most for mono 24-bit. Further cases are `frames=0`, a `start` at and past the end, a count larger than what remains, and a negative `start`. One more should cut a container short near its end and check that a full read raises `zolu.Error`. Whether an early excerpt of that file succeeds depends on how far ahead the library reads, so that test needs a file of reasonable length.

@@ -2,7 +2,8 @@
 //
 // READ ME FIRST: this file only moves bytes and samples between Python objects and
 // the C interface (zolu/zolu.h); names, defaults and the Python-facing documentation
-// live in zolu/__init__.py. Every coding call runs with the interpreter's lock
+// live in zolu/__init__.py, but the defaults of read's `start` and `frames` stand below:
+// a path alone reads every frame. Every coding call runs with the interpreter's lock
 // released: the C library touches no Python object, and the buffers it reads or fills
 // are held here (a buffer view, a std::string, an array allocated before the release)
 // for as long as the call runs. A failure becomes zolu.Error carrying the library's
@@ -16,7 +17,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -223,19 +223,36 @@
 // Samples are decoded this many at a time, into a buffer of the library's width.
 constexpr std::size_t blockSamples = std::size_t{1} << 16;
 
-// Reads up to `want` samples (at most a block) into `out` as T; `got` 0 only at the end.
-template <typename T>
-int readSamples(zolu_reader* reader, T* out, std::size_t want, std::size_t* got) {
-    std::int32_t block[1024];
-    *got = 0;
-    while (*got < want) {
-        std::size_t now = 0;
-        const std::size_t ask = std::min(want - *got, std::size(block));
-        const int status = zolu_reader_read(reader, block, ask, &now);
+// The whole frames a call asks for, cut to those the container holds.
+struct FrameRange {
+    std::uint64_t start = 0;
+    std::uint64_t count = 0;
+    bool toEnd = false;  // whether it ends where the container's whole frames end
+};
+
+// `frames` frames from `start` (not negative) on, out of `total`; a negative `frames`
+// takes all that follow.
+FrameRange frameRange(std::uint64_t total, std::int64_t start, std::int64_t frames) {
+    FrameRange range;
+    range.start = std::min(static_cast<std::uint64_t>(start), total);
+    const std::uint64_t left = total - range.start;
+    range.count = frames < 0 ? left : std::min(static_cast<std::uint64_t>(frames), left);
+    range.toEnd = range.count == left;
+    return range;
+}
+
+// Decodes the next `count` samples and hands them to `use`, a block at a time, in order.
+template <typename Use>
+int decodeSamples(zolu_reader* reader, std::uint64_t count, Use use) {
+    std::vector<std::int32_t> block(blockSamples);
+    while (count > 0) {
+        std::size_t got = 0;
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(count, block.size()));
+        const int status = zolu_reader_read(reader, block.data(), want, &got);
         if (status != ZOLU_OK) return status;
-        if (now == 0) return ZOLU_ERROR_DAMAGED;  // fewer samples than the header holds
-        for (std::size_t i = 0; i < now; ++i) out[*got + i] = static_cast<T>(block[i]);
-        *got += now;
+        if (got == 0) return ZOLU_ERROR_DAMAGED;  // fewer samples than the header holds
+        use(block.data(), got);
+        count -= got;
     }
     return ZOLU_OK;
 }
@@ -252,37 +269,36 @@
     return ZOLU_OK;
 }
 
-// Reads `count` samples into `out` as T, then decodes the rest of the container to
-// its end.
+// Hands the `count` samples that follow the first `skip` to `use`. A container is read in
+// order, so the samples before them are decoded too, and dropped. The rest of the
+// container is decoded only when they go `toEnd`, as a check that it was whole.
+template <typename Use>
+int readRange(zolu_reader* reader, std::uint64_t skip, std::uint64_t count, bool toEnd, Use use) {
+    int status = decodeSamples(reader, skip, [](const std::int32_t*, std::size_t) {});
+    if (status == ZOLU_OK) status = decodeSamples(reader, count, use);
+    if (status == ZOLU_OK && toEnd) status = readTail(reader);
+    return status;
+}
+
 template <typename T>
-int readAll(zolu_reader* reader, T* out, std::size_t count) {
-    std::vector<std::int32_t> block(blockSamples);
-    while (count > 0) {
-        std::size_t got = 0;
-        const std::size_t want = count < block.size() ? count : block.size();
-        const int status = zolu_reader_read(reader, block.data(), want, &got);
-        if (status != ZOLU_OK) return status;
-        if (got == 0) return ZOLU_ERROR_DAMAGED;  // fewer samples than the header holds
-        // The library gives every sample within the range of its width.
-        for (std::size_t i = 0; i < got; ++i) out[i] = static_cast<T>(block[i]);
-        out += got;
-        count -= got;
-    }
-    return readTail(reader);
-}
-
-template <typename T>
-py::array readArray(OpenContainer& open) {
+py::array readArray(OpenContainer& open, std::int64_t start, std::int64_t frames) {
     const zolu_format& format = open.format;
     // As with soundfile, an incomplete last frame is left out of the array.
-    const auto frames = static_cast<py::ssize_t>(format.samples / format.channels);
+    const FrameRange range = frameRange(format.samples / format.channels, start, frames);
+    const auto count = static_cast<py::ssize_t>(range.count);
     const auto channels = static_cast<py::ssize_t>(format.channels);
-    py::array_t<T> samples({frames, channels});
+    py::array_t<T> samples({count, channels});
     T* out = samples.mutable_data();
     int status = 0;
     {
         py::gil_scoped_release unlocked;
-        status = readAll(open.reader.get(), out, static_cast<std::size_t>(frames * channels));
+        const auto store = [&out](const std::int32_t* block, std::size_t got) {
+            // The library gives every sample within the range of its width.
+            for (std::size_t i = 0; i < got; ++i) out[i] = static_cast<T>(block[i]);
+            out += got;
+        };
+        status = readRange(open.reader.get(), range.start * format.channels,
+                           range.count * format.channels, range.toEnd, store);
     }
     checkReader(open.reader, status);
     return samples;
@@ -292,32 +308,35 @@
 // make, which is no use to a caller: they are put together again from those bytes, little
 // end first as the WAV holds them, into int32 values of their own width (a 24-bit
 // sample's value, not shifted to the top of the word). Memory is the array's and one block.
-py::array readWide(OpenContainer& open) {
+py::array readWide(OpenContainer& open, std::int64_t start, std::int64_t frames) {
     const zolu_format& format = open.format;
     const std::size_t width = format.bits_per_sample / 8u;
     const std::size_t frameBytes = width * format.channels;
-    const std::size_t words = static_cast<std::size_t>(format.samples);
-    const auto frames = static_cast<py::ssize_t>(words * 2 / frameBytes);
+    // An incomplete last frame is left out.
+    const FrameRange range = frameRange(format.samples * 2 / frameBytes, start, frames);
+    const auto count = static_cast<py::ssize_t>(range.count);
     const auto channels = static_cast<py::ssize_t>(format.channels);
-    py::array_t<std::int32_t> samples({frames, channels});
+    py::array_t<std::int32_t> samples({count, channels});
     std::int32_t* out = samples.mutable_data();
-    const std::size_t values = static_cast<std::size_t>(frames * channels);
-    int status = 0;
-    {
-        py::gil_scoped_release unlocked;
-        std::vector<std::int16_t> block(blockSamples);
-        std::uint32_t value = 0;  // the bytes of the sample being put together, low first
-        std::size_t held = 0;     // how many
-        std::size_t made = 0;
-        std::size_t left = words;
-        while (status == ZOLU_OK && left > 0) {
-            std::size_t got = 0;
-            status =
-                readSamples(open.reader.get(), block.data(), std::min(left, block.size()), &got);
-            if (status != ZOLU_OK) break;
+    // The words that hold the range: a mono 24-bit frame may begin or end inside one.
+    const std::uint64_t firstByte = range.start * frameBytes;
+    const std::uint64_t endByte = firstByte + range.count * frameBytes;
+    const std::uint64_t firstWord = firstByte / 2;
+    const std::uint64_t words = (endByte + 1) / 2 - firstWord;
+    int status = 0;
+    {
+        py::gil_scoped_release unlocked;
+        std::uint32_t value = 0;         // the bytes of the sample being put together, low first
+        std::size_t held = 0;            // how many
+        bool drop = firstByte % 2 != 0;  // the first byte is still the frame before's
+        const auto join = [&](const std::int32_t* block, std::size_t got) {
             for (std::size_t i = 0; i < got; ++i) {
                 const auto word = static_cast<std::uint16_t>(block[i]);
                 for (const unsigned byte : {word & 0xFFu, static_cast<unsigned>(word >> 8u)}) {
+                    if (drop) {
+                        drop = false;
+                        continue;
+                    }
                     value |= std::uint32_t{byte} << (8 * held);
                     if (++held < width) continue;
                     // Sign extension in unsigned arithmetic, then the two's-complement value.
@@ -325,27 +344,30 @@
                     const std::uint32_t full = width < 4 ? (value ^ sign) - sign : value;
                     value = 0;
                     held = 0;
-                    // An incomplete last frame is left out.
-                    if (made < values) out[made++] = static_cast<std::int32_t>(full);
+                    // Always within the array: at most one byte follows the range in its
+                    // last word, too few to make a sample.
+                    *out++ = static_cast<std::int32_t>(full);
                 }
             }
-            left -= got;
-        }
-        if (status == ZOLU_OK) status = readTail(open.reader.get());
+        };
+        status = readRange(open.reader.get(), firstWord, words, range.toEnd, join);
     }
     checkReader(open.reader, status);
     return samples;
 }
 
-// The samples as an array of shape (frames, channels): int8 for 8-bit data, int16 for
-// 16-bit, int32 for 24- and 32-bit; and the format.
-py::tuple readContainer(const std::string& path) {
+// The samples of `frames` frames from `start` on (fewer where the container ends, all that
+// follow when `frames` is negative) as an array of shape (frames, channels): int8 for 8-bit
+// data, int16 for 16-bit, int32 for 24- and 32-bit; and the format of the whole container.
+// Only a read that reaches the last frame tells whether the container was whole.
+py::tuple readContainer(const std::string& path, std::int64_t start, std::int64_t frames) {
+    if (start < 0) throw py::value_error("start must not be negative");
     OpenContainer open = openContainer(path);
     const unsigned bits = open.format.bits_per_sample;
-    py::array samples = bits == 8 ? readArray<std::int8_t>(open)
+    py::array samples = bits == 8 ? readArray<std::int8_t>(open, start, frames)
                         : (bits == 24 || bits == 32) && open.format.channels > 0
-                            ? readWide(open)
-                            : readArray<std::int16_t>(open);
+                            ? readWide(open, start, frames)
+                            : readArray<std::int16_t>(open, start, frames);
     return py::make_tuple(std::move(samples), formatDict(open));
 }
 
@@ -366,5 +388,6 @@
                py::arg("threads"), py::arg("effort"));
     module.def("expand_bytes", &expandBytes, py::arg("container"));
     module.def("info", &infoOf, py::arg("path"));
-    module.def("read", &readContainer, py::arg("path"));
-}
+    module.def("read", &readContainer, py::arg("path"), py::arg("start") = 0,
+               py::arg("frames") = -1);
+}
